With `--positions line-col` the classification dump gives a line and column for each name, but a reader still has to open the source beside the dump to see what stands there. `--positions` should also accept `source`. That form prints each source line that holds classified names once, in source order, with a mark under the start of each name, followed by the names' classifications written as in `line-col`. Names the resolver made, which have no position, come last under a heading of their own. Symbol tables read as with `line-col`. The output of `offset` and `line-col` must stay as it is.

`--positions` admits two values today, `offset` and `line-col`, through the `CLI::IsMember` check. With `offset`, `formatDump` returns the dump untouched. With the other value it rewrites every line on its own, turning `NAME#OFFSET` into `NAME@LINE:COL` and doing the same for the offset after ` Introduced#`. In both forms the reader gets coordinates but no source text.

That is the need here. A classification is only useful next to the code it classifies, and `x@2:5` still sends the reader to an editor to find line 2. The function already receives the `LineInfo` of the source, and `LineInfo` offers `lineText`, so all that is required to show the line is already at hand.

I make this a third value of `--positions` rather than a separate flag. The option answers how positions are printed, and showing the source line is one more answer to that question. It also fits the class as it stands: `positions_` is a string, so a new value needs no new member, while a new flag would need one in the class declaration. The two existing values keep their meaning and `offset` stays the default.

The other design I considered is to put the source line in front of every dump line. It would be a tiny extension of the per-line rewrite, but it repeats a line for each name on it, so a statement with six names would print its text six times. Grouping is better to read, and grouping means the formatter has to see all the names before it prints any of them. The per-line helper `rewriteEachLine` cannot do that.

The obstacle is that the `formatDump` lambda mixes two jobs: finding the parts of a dump line, and gluing them together again with converted positions. The grouped form needs the numeric position by itself, for sorting and for placing marks, and then needs the same glued text. So I split the lambda into `parseDumpLine`, which yields name, position, classification and optional introduction, and `describeEntry`, which writes the `line-col` text. Both forms then share one reading of the dump format.

The split must not change `line-col`. The rules stay the same: the first `": "` ends the name part, the last `#` before it starts the offset, and the last ` Introduced#` in the rest starts the introduction. With the line `a#b#7: C Introduced#3`, the present code takes `a#b` as the name and 7 as the offset, and writes `a#b@L:C: C Introduced@L:C`. The new pair finds the same name, the offsets 7 and 3 and the classification `: C`, and joins them into the same text. A line ending in ` No introduction node` has no introduction offset, so its tail stays inside the classification and is copied as before.

`lineAndColumnOf` currently takes the digits as text and converts them itself. Since the sort needs the number too, I move the conversion into `parseOffset` and let `lineAndColumnOf` take a `std::uint32_t`. Position 0 still gives `@-`. `formatTables` is the other place that passes digits, so it has to call `parseOffset` around its `substr`; its result is the same as now.

Take the source `x = 1;` followed on the next line by `y = x;`, and suppose the dump reads `x#1: VARIABLE Introduced#1`, `y#8: VARIABLE Introduced#8` and `x#12: VARIABLE Introduced#1`. Today `line-col` prints `x@1:1: VARIABLE Introduced@1:1`, `y@2:1: VARIABLE Introduced@2:1` and `x@2:5: VARIABLE Introduced@1:1`, and asking for `source` is refused by the check. With the new value the output starts with `1 | x = 1;`, then a line with a `^` under column 1, then the first classification indented by two spaces. After that comes `2 | y = x;`, a line with marks under columns 1 and 5, and the other two classifications in that order.

The dump probably follows the syntax tree, and tree order need not be source order everywhere. If I only started a new heading whenever the line number changed, a line could appear twice. I therefore sort by position, which makes each source line appear once and puts the classifications in the same left-to-right order as the marks. I use `std::stable_sort`, so that names sharing one position keep the order the dump gave them. Such names also share a single mark, because a column is recorded only if it differs from the one before.

Names made by the resolver have position 0. `LineInfo` treats position 0 as the first character, so passing them through would place them on line 1 under a mark that means nothing. After the sort they are all at the front, which makes them easy to hold back. They are printed last under `no source position:`, with the `@-` they already have in `line-col`. If there are none, the heading is absent.

The mark line has to align with the printed text. Columns count UTF-16 code units, so a character outside the basic plane takes two columns but is printed as one character; I write no padding for its low surrogate. A tab in the source is copied as a tab, because a single space would shift every later mark. Characters that a terminal draws two cells wide still push the marks off, and I accept that: the exact column is in the classification text beneath, and a width table would be out of proportion here. The loop stops at the last mark, so there are no trailing blanks after it, and a column past the end of the line simply gets no mark.

For `formatTables` I deliberately treat `source` like `line-col`. A table listing is organised by scope and not by source line, and only the names of anonymous functions carry positions there, so interleaving source text would break up its indentation. Its early return tests for `offset` alone, so the new value already takes the rewriting path. The comment above the option's check speaks of two values, so it has to be restated, and so do the help text and the summary at the top of the file.

Nothing else should need to change. The `resolve`, `eval` and `section` subcommands share `DumpOptions`, so all three gain the value through the same registration, and diagnostics on stderr do not go through these functions. An empty dump yields an empty listing, because both loops then have nothing to visit.

Tests should first pin `line-col` on a name containing `#`, on a line without an introduction and on position 0, since that code is being reorganised. For `source` I would check the two-line example in full, a dump whose lines are not in source order, two names at one position, a tab and a character outside the basic plane before a name, and a position 0 name appearing last under its heading. A check that `--positions` still refuses an unknown value completes the set.

@@ -5,18 +5,20 @@
  * the symbol tables if asked, on stdout, then the warnings and any error on stderr. Diagnostics
  * are printed either from a numeric position, through the source's line information, or from a
  * location text that the message catalog supplies. DumpOptions holds `--tables` and `--positions`
- * and rewrites `#OFFSET` positions in the dump and table text as `@LINE:COL` when line-col is
- * chosen.
+ * and rewrites `#OFFSET` positions in the dump and table text as `@LINE:COL` when line-col or
+ * source is chosen; source also lists the dump's names under the source lines they stand on.
  */
 #include "tools/korvex-nr/ToolSupport.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "foundation/except/Exception.hpp"
 #include "foundation/i18n/MessageCatalog.hpp"
@@ -152,21 +154,27 @@
                      "after the classifications, print the symbol tables: a line 'symbol "
                      "tables:', then for each scope a line naming it and one line 'NAME : "
                      "CLASSIFICATION' per entry, nested scopes indented by one more space");
-    // The check admits only these two values. formatDump and formatTables return their input
-    // unchanged for "offset" and rewrite it for anything else.
+    // The check admits only these three values. formatDump and formatTables return their input
+    // unchanged for "offset" and rewrite it for the other two. "source" differs from "line-col"
+    // in formatDump only; a table listing is ordered by scope, not by source line.
     command
         .add_option("--positions", positions_,
                     "how positions are printed: 'offset' (NAME#OFFSET, UTF-16 code units "
-                    "from 1) or 'line-col' (NAME@LINE:COL)")
-        ->check(CLI::IsMember({"offset", "line-col"}))
+                    "from 1), 'line-col' (NAME@LINE:COL) or 'source' (as 'line-col', with the "
+                    "classifications listed under the source lines of their names)")
+        ->check(CLI::IsMember({"offset", "line-col", "source"}))
         ->default_val("offset");
 }
 
 namespace {
 
+// The number that follows a '#' in the dump or in a table listing.
+std::uint32_t parseOffset(std::string_view digits) {
+    return static_cast<std::uint32_t>(std::stoul(std::string(digits)));
+}
+
 // "@LINE:COL" for a position in `lines`, "@-" for a name the resolver made.
-std::string lineAndColumnOf(std::string_view offset, lf::util::LineInfo const& lines) {
-    std::uint32_t const position = static_cast<std::uint32_t>(std::stoul(std::string(offset)));
+std::string lineAndColumnOf(std::uint32_t position, lf::util::LineInfo const& lines) {
     // Offset 0 is how the dump marks a name that the resolver made and that has no source
     // position.
     if (position == 0) {
@@ -190,6 +198,116 @@
     return rewritten;
 }
 
+// One line of the classification dump, taken apart. The views point into that line.
+struct DumpEntry {
+    std::string_view name;
+    std::uint32_t position;           // 0 for a name the resolver made
+    std::string_view classification;  // from the ": " after the offset on
+    // Empty for " No introduction node", which stays part of `classification`.
+    std::optional<std::uint32_t> introduction;
+};
+
+DumpEntry parseDumpLine(std::string_view line) {
+    constexpr std::string_view kIntroduced = " Introduced#";
+    // NAME#OFFSET: CLASSIFICATION, then " Introduced#OFFSET" or " No introduction node";
+    // a name has no spaces but may itself contain '#'.
+    std::size_t const colon = line.find(": ");
+    // Searching back from the colon finds the last '#' of the name part. For example, in
+    // `a#b#7: C Introduced#3` the name is `a#b` and the offset is `7`.
+    std::size_t const hash = line.rfind('#', colon);
+    DumpEntry entry{line.substr(0, hash), parseOffset(line.substr(hash + 1, colon - hash - 1)),
+                    line.substr(colon), std::nullopt};
+    if (std::size_t const introduced = entry.classification.rfind(kIntroduced);
+        introduced != std::string_view::npos) {
+        entry.introduction =
+            parseOffset(entry.classification.substr(introduced + kIntroduced.size()));
+        entry.classification = entry.classification.substr(0, introduced);
+    }
+    return entry;
+}
+
+// The dump line of `entry` with its positions as lines and columns, for example
+// `a#b@L:C: C Introduced@L:C`.
+std::string describeEntry(DumpEntry const& entry, lf::util::LineInfo const& lines) {
+    std::string text(entry.name);
+    text += lineAndColumnOf(entry.position, lines);
+    text += entry.classification;
+    if (entry.introduction) {
+        text += " Introduced";
+        text += lineAndColumnOf(*entry.introduction, lines);
+    }
+    return text;
+}
+
+// A line to print below `text`, with a '^' under each of the ascending 1-based `columns`.
+std::string markColumns(std::u16string_view text, std::vector<std::uint32_t> const& columns) {
+    std::string marks;
+    auto next = columns.begin();
+    for (std::size_t i = 0; i < text.size() && next != columns.end(); ++i) {
+        if (*next == i + 1) {
+            marks += '^';
+            ++next;
+        } else if (text[i] == u'\t') {
+            // A tab is repeated, so that it is as wide here as in the line above.
+            marks += '\t';
+        } else if ((text[i] & 0xFC00) != 0xDC00) {
+            // A low surrogate gets no space: it prints as one character with the unit before it.
+            marks += ' ';
+        }
+    }
+    return marks;
+}
+
+// The described dump lines, each below the source line its name stands on.
+std::string listUnderSourceLines(std::string const& dump, lf::util::LineInfo const& lines) {
+    struct PlacedName {
+        std::uint32_t position;
+        std::string text;
+    };
+    std::vector<PlacedName> names;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        DumpEntry const entry = parseDumpLine(line);
+        names.push_back({entry.position, describeEntry(entry, lines)});
+    }
+    // Sorting makes each source line appear once; names at one position keep the dump's order.
+    std::stable_sort(names.begin(), names.end(), [](PlacedName const& a, PlacedName const& b) {
+        return a.position < b.position;
+    });
+    // Names the resolver made have position 0 and so come first; they belong to no line.
+    auto const placed = std::find_if(names.begin(), names.end(),
+                                     [](PlacedName const& name) { return name.position != 0; });
+
+    std::string listing;
+    for (auto name = placed; name != names.end();) {
+        std::uint32_t const line = lines.lineAndColumn(name->position).line;
+        std::vector<std::uint32_t> columns;
+        std::string described;
+        for (; name != names.end(); ++name) {
+            lf::util::LineAndColumn const at = lines.lineAndColumn(name->position);
+            if (at.line != line) {
+                break;
+            }
+            if (columns.empty() || columns.back() != at.column) {
+                columns.push_back(at.column);
+            }
+            described += "  " + name->text + '\n';
+        }
+        std::string const number = std::to_string(line);
+        std::u16string const text(lines.lineText(line));
+        listing += number + " | " + fl::text::toUtf8(text) + '\n';
+        listing += std::string(number.size(), ' ') + " | " + markColumns(text, columns) + '\n';
+        listing += described;
+    }
+    if (placed != names.begin()) {
+        listing += "no source position:\n";
+        for (auto name = names.begin(); name != placed; ++name) {
+            listing += "  " + name->text + '\n';
+        }
+    }
+    return listing;
+}
+
 }  // namespace
 
 std::string DumpOptions::formatDump(std::string const& dump,
@@ -197,30 +315,11 @@
     if (positions_ == "offset") {
         return dump;
     }
-    constexpr std::string_view kIntroduced = " Introduced#";
+    if (positions_ == "source") {
+        return listUnderSourceLines(dump, lines);
+    }
     return rewriteEachLine(dump, [&](std::string const& line) {
-        // NAME#OFFSET: CLASSIFICATION, then " Introduced#OFFSET" or " No introduction node";
-        // a name has no spaces but may itself contain '#'.
-        std::size_t const colon = line.find(": ");
-        // Searching back from the colon finds the last '#' of the name part. For example, in
-        // `a#b#7: C Introduced#3` the name is `a#b` and the offset is `7`, and the line becomes
-        // `a#b@L:C: C Introduced@L:C`.
-        std::size_t const hash = line.rfind('#', colon);
-        std::string formatted =
-            line.substr(0, hash) + lineAndColumnOf(line.substr(hash + 1, colon - hash - 1), lines);
-        // rest starts at ": ", so the classification is copied unchanged up to the introduction
-        // part.
-        std::string_view rest = std::string_view(line).substr(colon);
-        if (std::size_t const introduced = rest.rfind(kIntroduced);
-            introduced != std::string_view::npos) {
-            formatted += rest.substr(0, introduced);
-            formatted += " Introduced";
-            formatted += lineAndColumnOf(rest.substr(introduced + kIntroduced.size()), lines);
-        } else {
-            // Lines with " No introduction node" keep their tail as it is.
-            formatted += rest;
-        }
-        return formatted;
+        return describeEntry(parseDumpLine(line), lines);
     });
 }
 
@@ -241,7 +340,9 @@
         // Cutting at offset - 1 drops the '#', so `[anonymous function #15]` becomes `[anonymous
         // function @LINE:COL]`.
         return line.substr(0, offset - 1) +
-               lineAndColumnOf(line.substr(offset, line.find(']', offset) - offset), lines) + "]";
+               lineAndColumnOf(parseOffset(line.substr(offset, line.find(']', offset) - offset)),
+                               lines) +
+               "]";
     });
 }
 
